The interruption tests can hang instead of failing. If the read under test gives up sooner than planned, the helper thread keeps waiting for a blocked read that never comes, and TearDown waits for the helper without end. If the read does not give up after its third interruption, it blocks on an empty pipe for good. These are the very mistakes in the retry count that the tests exist to catch, so both should end as ordinary failed checks. A case with a read that is not retried should pin down that the helper stops.

The fixture runs a helper thread that calls WaitBlockedInRead before each signal and once more before it writes the data. WaitBlockedInRead loops without a bound: it opens the kernel's syscall file for the reader, compares the call number with SYS_read, and sleeps for a millisecond if they differ. The only way out is to find the reader inside read(2). That works as long as the code under test makes exactly as many attempts as the test planned for.

The trouble starts when it makes fewer. Suppose a test plans two signals and the read returns to the test body after the first one. The helper has seen the count reach 1, goes on to i = 1 and waits for the reader to block in a read again. The test thread has meanwhile reached TearDown and sits in interrupter.join(). It will not call read(2) there, so the helper polls forever and the join never returns. The checks in the test body may already have failed, but the process does not finish.

The opposite mistake hangs as well. AThirdInterruptionGivesUpAndLeavesErrnoAlone passes nullptr as the data, and the helper returns as soon as the third signal is handled. The present comment says openly that a fourth attempt would block for good. OLIBCProcRead promises up to three attempts, so an extra attempt is precisely the regression this test should report, yet it would show up as a stuck test run.

For the first case the helper needs to learn that no further read is coming. TearDown is the right place to say so, because it runs after the test body whether the body finished normally or left through a fatal assertion. I give the fixture an atomic flag, readerDone, which TearDown sets just before the join. WaitBlockedInRead checks it on each round and returns a bool, true when the reader is blocked in read and false when the flag ended the wait. On false the helper returns without sending a signal or writing anything.

With the two planned signals and a reader that returns after the first, the helper now polls until TearDown sets readerDone, sees the flag after its current poll and sleep, and exits. The join returns and the count stays at 1, which a check can report. When the reader does block as planned, WaitBlockedInRead returns true through the same comparison as before, so the signals and the data arrive in the same order.

For the second case the flag does not help, because the test thread is stuck in the read and never gets to TearDown. The helper has to release it. So a helper without data no longer returns straight after the last signal but waits like the others. If the call has given up, TearDown ends that wait. If the reader blocks a fourth time, the helper writes one "x", the call returns 1 instead of -1, and the test fails in the normal way. With a call that keeps to three attempts nothing is written.

I considered a deadline in WaitBlockedInRead instead. It would end the helper's wait, but it needs a number that is long enough for a slow machine, and the comment on InterruptThenWrite promises that the scheme works however slow the machine is. A deadline would also delay each failure by its full length. Closing the write end early to release a fourth read is another option, but TearDown closes fds[1] itself, so the descriptor would be closed twice. A single byte avoids that.

The flag is written by the test thread and read by the helper, so it must be atomic, just as gInterrupts is for the same direction. The helper now captures this, which is safe because TearDown joins it while the fixture still exists. WaitBlockedInRead stops being static since it reads a member. I leave the inner wait on gInterrupts as it is: a signal sent to the reader still reaches the handler while that thread sits in the join, because the old handler is restored only afterwards.

The new test should pin down the early end without relying on a broken retry function. A plain read(2) does that: it plans two signals, and since the handler is installed without a restart of system calls, the read fails at the first one. I expect -1, EINTR and a count of 1, and no second read follows. Under the present code this test would never get past the join. I copy errno into a local variable right after the call so that the first check cannot disturb it.

Two comments need to follow the new behaviour. The one on InterruptThenWrite has to explain what happens without data and when a wait ends early. The one in the third-interruption test has to drop its claim that nothing is ever written and that a fourth attempt would block for good. The over-long retry itself cannot be exercised here, because it would take a function that breaks the three-attempt promise, so for that case the explanation in the comment has to do.

@@ -46,7 +46,9 @@
     }
     void TearDown() override
     {
-        // The join comes first because the helper may still use the write end or send SIGUSR1,
+        // The helper may still be waiting for a read that this test will not make any more.
+        readerDone = true;
+        // The join comes next because the helper may still use the write end or send SIGUSR1,
         // whose default action would end the process once the old handler is back.
         if (interrupter.joinable()) {
             interrupter.join();
@@ -57,7 +59,9 @@
     }
     // The interrupter waits until the reader sits in read(2) before each signal and until the
     // handler has run after it, so every signal interrupts a blocked read however slow the machine.
-    // With data, it then writes them once the reader waits again.
+    // With data, it then writes them once the reader waits again. Without data the reader should
+    // have given up by then; if it waits all the same, one byte releases it, so that the test fails
+    // instead of blocking. A wait for the reader ends early once TearDown has set readerDone.
     void InterruptThenWrite(int times, const char *data = "x")
     {
         // Both identities are taken on the calling thread; inside the lambda they would name the
@@ -65,9 +69,11 @@
         pthread_t reader = pthread_self();
         pid_t readerTid = gettid();
         int writeFd = fds[1];
-        interrupter = std::thread([reader, readerTid, times, writeFd, data] {
+        interrupter = std::thread([this, reader, readerTid, times, writeFd, data] {
             for (int i = 0; i < times; ++i) {
-                WaitBlockedInRead(readerTid);
+                if (!WaitBlockedInRead(readerTid)) {
+                    return;  // the reader gave up early: there is no read left to interrupt
+                }
                 pthread_kill(reader, SIGUSR1);
                 // Signal i is done when the count reaches i + 1, so for i = 1 this waits for 2.
                 // Pending signals of the same number merge, so sending the next one too early
@@ -76,22 +82,23 @@
                     usleep(1000);
                 }
             }
-            if (nullptr == data) {
-                return;  // the reader gives up: nothing more to wait for
-            }
-            WaitBlockedInRead(readerTid);
-            if (0 > write(writeFd, data, strlen(data))) {
+            if (!WaitBlockedInRead(readerTid)) {
+                return;  // the reader has given up: nobody is left to write for
+            }
+            const char *bytes = nullptr != data ? data : "x";
+            if (0 > write(writeFd, bytes, strlen(bytes))) {
                 return;
             }
         });
     }
-    static void WaitBlockedInRead(pid_t tid)
+    // True once the thread sits in read(2), false if the test finished before that happened.
+    bool WaitBlockedInRead(pid_t tid)
     {
         const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
         // The kernel file begins with the decimal call number. The trailing space stops a short
         // number from matching the start of a longer one.
         const std::string want = std::to_string(SYS_read) + " ";
-        for (;;) {
+        while (!readerDone.load()) {
             char buf[64] = {};
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ssize_t n = 0 <= fd ? read(fd, buf, sizeof buf - 1) : -1;
@@ -101,13 +108,16 @@
             // rfind with position 0 can match only at the start, which makes it a prefix test. A
             // failed open or read just leads to another try a millisecond later.
             if (0 < n && 0 == std::string(buf, n).rfind(want, 0)) {
-                return;
+                return true;
             }
             usleep(1000);
         }
+        return false;
     }
     int fds[2];
     struct sigaction saved {};
+    // Atomic because TearDown sets it on the test thread while the interrupter thread polls it.
+    std::atomic<bool> readerDone{false};
     std::thread interrupter;
 };
 
@@ -124,10 +134,24 @@
     EXPECT_EQ(ENOTTY, errno);
 }
 
+TEST_F(Interrupted, AReadThatIsNotRetriedEndsTheHelperEarly)
+{
+    // Plain read(2) stops at the first of the two planned signals and no other read follows, so
+    // the test ends only because TearDown calls the helper off.
+    InterruptThenWrite(2);
+    char c = 0;
+    errno = 0;
+    ssize_t n = read(fds[0], &c, 1);
+    int err = errno;
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(EINTR, err);
+    EXPECT_EQ(1, gInterrupts.load());
+}
+
 TEST_F(Interrupted, AThirdInterruptionGivesUpAndLeavesErrnoAlone)
 {
-    // Nothing is ever written and the write end stays open, so a fourth attempt would block for
-    // good; the test ends only because the call gives up.
+    // No data is due. A fourth attempt would block until the helper's single byte releases it and
+    // would then return 1, so the expected -1 shows that the call gives up.
     InterruptThenWrite(3, nullptr);
     char c = 0;
     errno = ENOTTY;
